The tests check that handles of freed objects are refused, but not handles given up early, while the object still exists. Deferred deletion depends on this. Cover it for the registry and for the error a caller gets, including a later registration at the same address.

LiveHandle has two ways to end: its destructor, and Retire, which gives the handle up while the owner is still in memory. The stale-handle test ends with a yaw read that falls back to 7.0f and the message "not a live dynamic object handle", but it reaches that point through objects that are already freed. Retire exists for objects marked for deferred deletion, and a mistake there would let an export work on an object that is about to go away.

Retire also has a less obvious duty. The destructor calls it again, so it has to clear its own kinds the first time. If it did not, the second call would remove the same kinds from whatever had been registered at that address in the meantime. I test this on the registry directly, with a plain int as the owner and kinds 1 and 4 together. After Retire, IsLive with the mask 1u | 4u must be false, which shows that neither bit is left. I then register the same address again with kind 1 and let the retired handle go out of scope. Kind 1 must still be live afterwards; if the destructor removed the kinds a second time, that check would see false. The test finally removes its own registration, because the registry is shared by the whole library and other tests compare its Count.

The second case goes through RequireLive and GuardGL, since that is the path an export takes. A TQGLMaterial is retired but stays in scope, and its gloss is read with 7.0f as the neutral value. A material's gloss starts at 0.0f, so a check that wrongly passed would return 0.0f, while a refusal returns 7.0f. I use a material rather than another dynamic object because its message, "not a live material handle", differs from the one the preceding test leaves behind, so a leftover last error cannot satisfy the comparison.

I keep both cases as separate tests instead of extending the stale-handle loop. That loop is about address reuse after a free, and a retired object has not released its memory, so the quarantine plays no part here. Nothing outside the tests has to change, because Retire already behaves this way.

@@ -51,6 +51,21 @@
     EXPECT_FALSE(registry.IsLive(nullptr, ~0u));
 }
 
+// Retiring gives the handle up while its owner lives; the destructor must not remove it again.
+TEST(HandleRegistry, ARetiredHandleLeavesALaterRegistrationAlone) {
+    HandleRegistry& registry = HandleRegistry::Instance();
+    const int owner = 0;
+    {
+        LiveHandle handle(&owner, 1u | 4u);
+        EXPECT_TRUE(registry.IsLive(&owner, 1u) && registry.IsLive(&owner, 4u));
+        handle.Retire();
+        EXPECT_FALSE(registry.IsLive(&owner, 1u | 4u));
+        registry.Add(&owner, 1u);
+    }
+    EXPECT_TRUE(registry.IsLive(&owner, 1u));
+    registry.Remove(&owner, 1u);
+}
+
 // Handles are addresses: the allocator gives a freed object's memory to the next object of its
 // size at once, so without held-back memory the stale handle would name the new object.
 TEST(HandleRegistry, AFreedHandleStaysRefusedThroughThousandsOfLaterObjectsOfItsKind) {
@@ -76,6 +91,15 @@
     EXPECT_STREQ(qglGetLastError(), "qglGetDynamicObjectYaw: not a live dynamic object handle");
 }
 
+TEST(HandleRegistry, ARetiredObjectIsRefusedWhileItStillExists) {
+    TQGLMaterial retired;
+    retired.liveHandle.Retire();
+    const float gloss = GuardGL<float>(
+        7.0f, [&] { return RequireLive<TQGLMaterial>(&retired).gloss; }, "retired material");
+    EXPECT_EQ(gloss, 7.0f);
+    EXPECT_STREQ(qglGetLastError(), "retired material: not a live material handle");
+}
+
 TEST(FreedMemoryQuarantine, HoldsAtMostItsCountAndBytesOldestFirst) {
     FreedMemoryQuarantine quarantine;
     for (size_t i = 0; i < FreedMemoryQuarantine::kMaxObjects + 100; ++i)
